The usage text is written as one quoted string per line, each with its own newline escape. The status and error messages of `--init` and the final error in `main` are spelled with format codes and `c_str()` calls. Both are awkward to read and to reword. The usage text should appear in the source as the user sees it, and the messages should be written in ordinary C++ output style, with wording, stream and exit codes unchanged. When `--init` fails with both streams going to one file, the made and kept lines should come before the error.

`kUsage` is a `const char*` assembled from sixteen adjacent string literals. Each one carries its own quotes and a trailing `\n`, and three of them are nothing but an empty line written as an escape. The compiler joins them into one string, but a maintainer has to remove that punctuation mentally to see the layout. The layout matters here, because the option descriptions are aligned by column. Dropping a single `\n` while rewording would silently join two lines of help.

The messages have a related problem. `folder` and `name` are already `std::string`, yet each is turned back into a C string to satisfy a `%s`. The line that announces the finished menu folder shows this best: `folder.c_str()` appears twice at the end, far from the two places in the sentence where the values land. The reader has to count format codes to match them up.

For the usage text, a raw string literal is the natural replacement, because the source then has the same line breaks and columns as the output. The text contains no quotes or backslashes apart from the newline escapes, and no closing parenthesis is directly followed by a quote. The plain `R"(` and `)"` delimiters are therefore enough, and no custom delimiter is needed.

The one trap is the start of the literal. If the text began on the line after `R"(`, the help would open with an empty line. I therefore start `usage: zeltik [MENU-FILE PAGE CHOICE]` directly after the parenthesis. That first line sits further right in the source than the others, which looks slightly uneven, so a short comment explains it. At the other end, the `)"` goes on its own line, so the text still finishes with exactly one newline after `See zeltik(1).`, as it does today.

I also make the constant a `std::string_view`. `answered_help_or_version` takes its usage parameter as a `std::string_view`, so the call in `main` compiles as it stands and the conversion from a pointer disappears. The constant stays `constexpr`, and `<string_view>` is included directly for it.

For the messages I use `std::cout` and `std::cerr`. `std::format` would keep each sentence whole, but it depends on a fairly recent standard library, and nothing in these lines shows which one the build can rely on. Concatenating strings and passing them to `std::fputs` would bring back the `c_str()` calls I want to be rid of. With stream insertion each value stands where it is printed, and `std::string` goes in as it is.

Take `--init` with the folder `/home/user/zeltik` and a copied file `ZK-RUN.CFG`. The present `printf` gives `zeltik: made /home/user/zeltik/ZK-RUN.CFG` and a newline. The new expression inserts `zeltik: made `, the folder, a slash, the name and a newline, which produces the same bytes. If the file was there already, both forms print `zeltik: kept /home/user/zeltik/ZK-RUN.CFG, which was there already`. The closing line still names the folder twice, once as the folder that is ready and once after `cd`.

There is one difference that a user can notice. `std::cerr` is tied to `std::cout`, so writing an error first flushes what is pending on standard output. With `printf` and `fprintf`, standard output is normally fully buffered when it goes to a file, while standard error is not. A run that copies one file and then fails, with both streams sent to one log, therefore probably records the error first and the `made` line after it, when the buffer is flushed at exit.

With the streams, the `made` line reaches the log before the error. This fits the reason already given in the comment above the loops, that a run failing partway still tells which files it made or kept. I extend that comment to mention the tie, so that nobody later breaks the order without knowing it. When the two streams go to different places, each one receives the same text as before.

Mixing the streams with C output elsewhere is safe as long as `std::ios::sync_with_stdio` keeps its default of true, because `std::cout` then shares the buffer of `stdout`. I do not turn it off, since other parts of the program probably still use C output. The exception handler in `main` keeps its message and its return value of 1. `NcursesTerminal` is still destroyed by unwinding before the handler prints, so the message goes to the ordinary terminal as it does now. Once all these calls are converted, `<cstdio>` has no purpose left here and gives way to `<iostream>`, while `<cstdlib>` stays.

A test should compare the whole output of `--help` with the expected text, including the absence of a leading empty line and the single newline at the end, because that is where a raw literal most easily goes wrong. For `--init`, it is worth checking a fresh folder and then a second run on the same folder, which cover the made and kept messages. A third case should force a copy failure after at least one file has been copied or kept, send both streams to one file, and check that the error comes last and that the exit code is 1.

@@ -2,10 +2,11 @@
 // interpreter, directories and hardware of a POSIX system. Before any of
 // that, it answers --help and --version, and --init makes a menu folder.
 
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.h"
@@ -20,23 +21,24 @@
 
 // The --init default named here repeats the rule coded in default_menu_folder(), so the two must
 // change together.
-constexpr const char* kUsage =
-    "usage: zeltik [MENU-FILE PAGE CHOICE]\n"
-    "       zeltik --init [FOLDER]\n"
-    "\n"
-    "ZELTIK, a full-screen menu shell for an 80x25 text terminal. It shows the\n"
-    "menu file (ZELTIK.DAT unless given) of the current folder, which must hold\n"
-    "ZK-RUN.CFG, at the page and choice given; a chosen command is written to\n"
-    "DEFAULT.BAT for the start batch MENU to run, which then starts the menu\n"
-    "again. Start it with MENU in a menu folder.\n"
-    "\n"
-    "  --init [FOLDER]  make a menu folder from the shipped files (default\n"
-    "                   $ZELTIK_HOME, else ~/zeltik); files there are kept\n"
-    "  --help           show this text\n"
-    "  --version        show the version\n"
-    "\n"
-    "Keys: the digits run a choice, F1 is help, Q quits; hold Shift (or press\n"
-    "Shift+F1 to Shift+F10) for the utilities panel. See zeltik(1).\n";
+// The text starts right after the opening parenthesis, since a line break there would be printed.
+constexpr std::string_view kUsage = R"(usage: zeltik [MENU-FILE PAGE CHOICE]
+       zeltik --init [FOLDER]
+
+ZELTIK, a full-screen menu shell for an 80x25 text terminal. It shows the
+menu file (ZELTIK.DAT unless given) of the current folder, which must hold
+ZK-RUN.CFG, at the page and choice given; a chosen command is written to
+DEFAULT.BAT for the start batch MENU to run, which then starts the menu
+again. Start it with MENU in a menu folder.
+
+  --init [FOLDER]  make a menu folder from the shipped files (default
+                   $ZELTIK_HOME, else ~/zeltik); files there are kept
+  --help           show this text
+  --version        show the version
+
+Keys: the digits run a choice, F1 is help, Q quits; hold Shift (or press
+Shift+F1 to Shift+F10) for the utilities panel. See zeltik(1).
+)";
 
 // An empty variable counts as unset. With ZELTIK_HOME empty and HOME=/home/user the result is
 // /home/user/zeltik; with neither set it is ./zeltik, under the current directory.
@@ -53,22 +55,23 @@
   const std::string shipped = zk::shipped_files_directory(zk::executable_directory());
   // Tested before make_menu_folder() is called, so without a source no folder is attempted.
   if (shipped.empty()) {
-    std::fprintf(stderr, "zeltik: the shipped files are not beside this program (share/zeltik/); reinstall it\n");
+    std::cerr << "zeltik: the shipped files are not beside this program (share/zeltik/); reinstall it\n";
     return 1;
   }
   const zk::MenuFolderResult result = zk::make_menu_folder(folder, shipped);
   // Both lists are printed before the error is looked at, so a run that fails partway still tells
-  // which files it made or kept.
-  for (const std::string& name : result.copied) std::printf("zeltik: made %s/%s\n", folder.c_str(), name.c_str());
+  // which files it made or kept. std::cerr is tied to std::cout, so the lists come before the error
+  // also when both streams go to one file.
+  for (const std::string& name : result.copied) std::cout << "zeltik: made " << folder << '/' << name << '\n';
   for (const std::string& name : result.kept) {
-    std::printf("zeltik: kept %s/%s, which was there already\n", folder.c_str(), name.c_str());
+    std::cout << "zeltik: kept " << folder << '/' << name << ", which was there already\n";
   }
   if (!result.error.empty()) {
-    std::fprintf(stderr, "zeltik: %s\n", result.error.c_str());
+    std::cerr << "zeltik: " << result.error << '\n';
     return 1;
   }
-  std::printf("zeltik: the menu folder %s is ready; start the menu there with: cd %s && MENU\n", folder.c_str(),
-              folder.c_str());
+  std::cout << "zeltik: the menu folder " << folder << " is ready; start the menu there with: cd " << folder
+            << " && MENU\n";
   return 0;
 }
 
@@ -93,7 +96,7 @@
     // A ProgramExit is turned into an exit code inside run_program(); other standard exceptions
     // arrive here. Unwinding has already destroyed the terminal object when this message is
     // printed.
-    std::fprintf(stderr, "zeltik: %s\n", error.what());
+    std::cerr << "zeltik: " << error.what() << '\n';
     return 1;
   }
 }
